The bit vector exists mainly to hand out the smallest free identifier, yet the test never uses it that way. Please cover that use on a fresh vector: identifiers given out in order up to a bound, refusal at the bound, and reuse of a released identifier.

According to its opening comment, the test runs seeded operations against a std::set and then a phase without memory. After that it frees `vec` and expects the module's account to be back at zero. No step passes the result of `bit_vector_ffr` to `bit_vector_set`, although that is how an identifier allocator works. The header makes this pairing delicate: `bit_vector_ffr` does not consult the bound, so a caller learns that the identifiers have run out only from its own comparison or from `bit_vector_set` returning 1.

I want a deterministic phase at the end of the same test rather than a second TEST. A second one would have to run the module start-up again in the same process, and whether that is safe still has to be checked. The existing `check` lambda also compares the vector with `model` and `len`, so resetting those two lets it serve a new vector. I free the old vector first, because `check` probably expects one allocation on the account. The closing expectations of zero bytes and zero allocations then apply to the new vector.

A bound of 40 is small but not a multiple of 32. Identifiers 0 to 31 fit in 4 bytes, and identifier 32 makes the storage grow to 8 bytes, so the sequence crosses a growth step. After identifier 39 is taken, `bit_vector_ffr` gives 40, which lies inside the 64 stored bits but is not below the bound. `bit_vector_set` must therefore return 1, and the refusal comes from the bound and not from a lack of storage.

Releasing 7 then makes 7 the lowest clear bit, so setting whatever `bit_vector_ffr` offers must return 0. The last `check` pins down which bit was taken: with all of 0 to 39 in `model`, the lowest clear bit has to be 40 again, and any choice other than 7 would leave it at 7. Today the test goes straight to the final free, so none of these values is checked as a sequence. The opening comment lists the phases, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Bit vector: seeded operations against a std::set (growth by 32-bit words
-// charged to the module, the bound, the word scans); then no memory at all.
+// charged to the module, the bound, the word scans); then no memory at all;
+// then identifiers handed out lowest first, up to a bound.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -82,6 +83,27 @@
         EXPECT_EQ(status, 0);
     }
 
+    // A fresh vector as an allocator of identifiers: ffr offers the lowest free
+    // one, set refuses it at the bound, and a released one is offered again.
+    bit_vector_free(tp, vec);
+    vec = bit_vector_init(tp);
+    ASSERT_NE(vec, nullptr);
+    model.clear();
+    len = 0;
+    bound = 40;
+    bit_vector_set_max_bits(vec, bound);
+    for (unsigned long id = 0; id < bound; ++id) {
+        ASSERT_EQ(bit_vector_ffr(vec), id);
+        ASSERT_EQ(bit_vector_set(tp, &vec, id), 0);
+        model.insert(id);
+        len = id < 32 ? 4 : 8;
+        ASSERT_NO_FATAL_FAILURE(check()) << "id " << id;
+    }
+    ASSERT_EQ(bit_vector_set(tp, &vec, bit_vector_ffr(vec)), 1);
+    ASSERT_EQ(bit_vector_reset(tp, &vec, 7), 0);
+    ASSERT_EQ(bit_vector_set(tp, &vec, bit_vector_ffr(vec)), 0);
+    ASSERT_NO_FATAL_FAILURE(check());
+
     bit_vector_free(tp, vec);
     EXPECT_EQ(cookie->tmc_n_bytes, 0u);
     EXPECT_EQ(cookie->tmc_n_alloc, 0u);
